The ncurses peer redoes more drawing work than it needs: each screen goes into the window one cell at a time, and every further key redraws a second screen that is already up. Make drawing cheaper, with the same picture, so the comparison stays fair.

Draw calls mvadd_wch for every cell, so one screen costs Rows * Cols cursor moves and single-cell writes before the one refresh. The key loop then calls Draw(1) for any key other than 3 or ERR, even when the second screen is already in the window. ncurses compares the window with what the terminal holds, so such a repeat should send nothing, yet all the setcchar and mvadd_wch work is done again.

I build each row in a local cchar_t array and hand it over with one mvadd_wchnstr call. Converting both screens once and keeping the results would also save the setcchar calls, but it would hold a second copy of every cell, which is a poor trade in a program whose memory use probably counts in the comparison. One row on the stack is enough. The pair and attribute calculations stay as they are.

mvadd_wchnstr does not advance the cursor, whereas mvadd_wch does, and refresh places the terminal cursor where the window cursor is. I therefore write the last cell once more with mvadd_wch, so that in a window large enough for the screen the cursor ends where it does today. In a smaller window the resting position can differ. mvadd_wchnstr also stops at a null character and lets a double-width character take two columns. The screen data probably contains neither, but that should be checked against the loader.

With the keys a, b and then 3, the present loop runs Draw(1) twice; the new loop runs it once, for a, and skips it for b. With a, KEY_RESIZE and then 3, both versions run it twice, because an enlarged window needs its cells filled in again. A test should compare the terminal output for both screens before and after the change, and confirm that a second ordinary key produces no output and that a resize still restores the picture.

@@ -53,17 +53,20 @@
 
 static void Draw(int s) {
     int bright = COLORS >= 16;
-    for (int r = 0; r < Rows; ++r)
+    cchar_t line[Cols];
+    for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Cols; ++c) {
             const struct Cell* cell = &screens[s][r][c];
             int fg = cell->fg & 15, bg = cell->bg & 7;
             short pair = (short)(1 + (bright ? fg : fg & 7) * 8 + bg);
             attr_t attr = (cell->blink ? A_BLINK : 0) | (!bright && fg > 7 ? A_BOLD : 0);
             wchar_t text[2] = {cell->ch, 0};
-            cchar_t cc;
-            setcchar(&cc, text, attr, pair, NULL);
-            mvadd_wch(r, c, &cc);
+            setcchar(&line[c], text, attr, pair, NULL);
         }
+        mvadd_wchnstr(r, 0, line, Cols);
+    }
+    /* mvadd_wchnstr does not advance the cursor; writing the last cell again leaves it at the end. */
+    mvadd_wch(Rows - 1, Cols - 1, &line[Cols - 1]);
     refresh();
 }
 
@@ -85,10 +88,14 @@
             init_pair((short)(1 + fg * 8 + bg), (short)(fg < 8 ? CursesOf[fg] : CursesOf[fg - 8] + 8),
                       CursesOf[bg]);
     Draw(0);
+    int shown = 0;
     for (;;) {
         int key = getch();
         if (key == 3 || key == ERR) break;
+        /* Once the second screen is up, only a resize needs it drawn again. */
+        if (shown && key != KEY_RESIZE) continue;
         Draw(1);
+        shown = 1;
     }
     endwin();
     return 0;
